The window that the transfer dialogs share says nothing about its own state. Cancel or the close box during a transfer only asks the run to stop, so the window stays open and looks as if the click was ignored. In the other open transfer dialogs the action button is simply grey, with no reason given. Please show a short status line below the bank list. It should say how many banks are ticked, that this dialog's transfer is running, that it is stopping, or that another transfer is running. The window may grow taller to fit it.

The shared window already handles the states of a transfer correctly, but it does not tell the user about them. The clearest case is closeEvent. While running_ is true, it sets stopRequested_, ignores the event and returns. The run ends after the exchange under way, and only then does the window close. Until that moment nothing on the window changes in response to the click, so a user can reasonably think that the click was lost and click again.

The second silent state is in UpdateActions. It visits each top-level TransferFrame and enables or disables Command1 according to Module1::TransferRunning(). A dialog that is not running anything therefore gets a grey action button because of a transfer in a different window. The user sees a button that does not work and has no hint that waiting is all that is needed.

setRunning has a milder form of the same problem. It disables List1 and Command3 so that the ticks stay fixed for the run. A disabled list and grey buttons do suggest that something is happening, but they look much the same whether the transfer belongs to this window or the window is refusing input for some other reason.

One line of text below the bank list covers all of these. When nothing runs, it gives the number of ticked banks, which is the useful fact just before the action button is pressed. When a transfer runs, it says whose transfer it is, and whether a stop has been asked for. I prefer this to changing the caption of Command2 to something like a stopping message, because that would leave the grey Command1 in the other dialogs unexplained. It would also alter a button text that other code may compare.

I also considered a message box on close. It would open a nested event loop in the middle of a run and demand another click from someone who has just asked to leave. A passive line has neither drawback, and it does not touch the rule that a close during a run is only a request.

The text should be computed from the current state each time, not assembled by each place that changes something. Everything it needs is already public on the frame: running(), stopRequested(), BankTicked and List1. Module1::TransferRunning() supplies the rest. One function can then choose the text and another can put it on the label, and the places where the state changes only need to ask for a refresh. That avoids a stale message left behind by one path that forgot to clear it.

The order of the checks matters. The frame's own running() has to be tested first, because Module1::TransferRunning() is probably true during this dialog's own run as well, and the window must not describe its own transfer as another one. Within that case, stopRequested() selects the stopping text. Only when this frame is not running does the program-wide flag mean that another dialog is busy. The tick count is what remains.

The class declaration stays as it is, so the label cannot become a member. Giving it an object name and looking it up with findChild is enough, since the window already owns its children and the lookup happens only when a state changes. The helpers can live in an unnamed namespace beside the code that uses them, and no other file has to know about them.

There are four moments when the text can become wrong. A tick changes, which List1 reports through itemChanged; that covers a click by the user as well as a programmatic call such as setBankTicked. The run begins or ends, which passes through setRunning. A stop is requested in closeEvent. Finally, a transfer begins or ends in some other dialog, which reaches this one through UpdateActions. The constructor also needs one refresh at its end, so that a dialog opened during another transfer starts with the right explanation.

The end of a run deserves a closer look. If setRunning(false) is called before the program-wide flag is cleared, the line briefly holds the text about another transfer. That is harmless, because the same UpdateActions call that has to re-enable Command1 also recomputes the line. The transfer code calls setRunning(true), UpdateActions and setRunning(false) already, but the order around the flag at the end still has to be checked there.

The window size needs care, because setFixedSize takes the size hint once, at the end of the layout code. If the label held only a short count at that time, a longer message could be cut off later. So the label is measured with each of the four kinds of text when it is built, and the largest size hint becomes its minimum size. The count texts are measured with every bank ticked. The window becomes a little taller by one line, and it becomes wider only if the longest text needs more than the width it has now, which is at least 360 pixels.

Take a dialog with ten banks, with banks 0 and 1 ticked and no transfer running. Today the window shows the two ticks and no summary; with the line it reads "2 of 10 banks ticked." After setRunning(true) it reads "Transfer running, 2 of 10 banks ticked." If the user then presses Cancel, today stopRequested_ becomes true and the window looks unchanged. With the line, the text becomes "Stopping after the exchange under way..." at once, and the event is still ignored as before.

As a second example, take a dialog with no ticks that is open when a different dialog starts its transfer. Today UpdateActions disables its Command1 and that is all. With the line, the same call also sets "Another transfer is running." When the flag is cleared and UpdateActions runs again, Command1 is enabled and the line returns to "0 of 10 banks ticked." If the user changes a tick in the meantime, the refresh keeps the message about the other transfer, since that is still why the button is grey.

A test should pin down those texts through the public functions: set ticks and read the label, call setRunning(true) and read it again, then close the window and check both the stopping text and that the window is still visible. It should also set the program-wide flag, call UpdateActions on a dialog that is not running, and check the explanation together with the disabled Command1. The existing behaviour of the buttons, the ticks and the close request needs no new expectations, because the line only reads that state and never changes it.

@@ -4,7 +4,9 @@
  * setRunning. While it is marked, closeEvent turns a close into a stop request instead of closing.
  * Afterwards RunTransfer closes the window if the transfer ran or a stop was asked for.
  * UpdateActions reaches every top-level TransferFrame, so one transfer greys the action button of
- * each.
+ * each. A status line below the bank list says how many banks are ticked, or why the window waits:
+ * its own transfer runs, that transfer is stopping, or another dialog's transfer runs. ShowStatus
+ * works the text out afresh whenever one of these changes.
  */
 #include "transferframe.h"
 
@@ -18,6 +20,74 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowStatus finds the label that BuildStatusLine made.
+QString StatusName()
+{
+    return QStringLiteral("StatusLine");
+}
+
+QString TickedText(int ticked, int banks)
+{
+    return QStringLiteral("%1 of %2 banks ticked.").arg(ticked).arg(banks);
+}
+
+QString RunningText(int ticked, int banks)
+{
+    return QStringLiteral("Transfer running, %1 of %2 banks ticked.").arg(ticked).arg(banks);
+}
+
+QString StoppingText()
+{
+    return QStringLiteral("Stopping after the exchange under way...");
+}
+
+QString OtherTransferText()
+{
+    return QStringLiteral("Another transfer is running.");
+}
+
+QString StatusText(const TransferFrame* frame)
+{
+    const int banks = frame->List1->count();
+    int ticked = 0;
+    for (int i = 0; i < banks; ++i)
+        if (frame->BankTicked(i))
+            ++ticked;
+    // The dialog's own run comes first: TransferRunning() does not tell whose transfer it is.
+    if (frame->running())
+        return frame->stopRequested() ? StoppingText() : RunningText(ticked, banks);
+    if (Module1::TransferRunning())
+        return OtherTransferText();
+    return TickedText(ticked, banks);
+}
+
+void ShowStatus(TransferFrame* frame)
+{
+    if (auto* status = frame->findChild<QLabel*>(StatusName()))
+        status->setText(StatusText(frame));
+}
+
+// The window's size is fixed once it is built, so the label reserves room for its longest text.
+QLabel* BuildStatusLine(TransferFrame* frame)
+{
+    auto* status = new QLabel(frame);
+    status->setObjectName(StatusName());
+    const int banks = frame->List1->count();
+    const QStringList texts{TickedText(banks, banks), RunningText(banks, banks), StoppingText(),
+                            OtherTransferText()};
+    QSize room;
+    for (const QString& text : texts) {
+        status->setText(text);
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(room);
+    return status;
+}
+
+} // namespace
 
 TransferFrame::TransferFrame(const QString& caption, const QString& prompt, const QString& action,
                              BankNaming naming, QWidget* parent)
@@ -59,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(body);
+    layout->addWidget(BuildStatusLine(this));
     // The window keeps its natural size, widened to at least 360 pixels, and cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 
@@ -66,6 +137,10 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &TransferFrame::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &TransferFrame::Command3_Click);
+    // itemChanged comes for the user's clicks and for setBankTicked alike.
+    connect(List1, &QListWidget::itemChanged, this, [this] { ShowStatus(this); });
+    // BuildStatusLine leaves the last text it measured in the label.
+    ShowStatus(this);
 }
 
 QStringList TransferFrame::BankEntries(BankNaming naming)
@@ -114,13 +189,17 @@
     // greyed through UpdateActions instead.
     List1->setEnabled(!running);
     Command3->setEnabled(!running);
+    ShowStatus(this);
 }
 
 void TransferFrame::UpdateActions()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* frame = qobject_cast<TransferFrame*>(w))
+        if (auto* frame = qobject_cast<TransferFrame*>(w)) {
             frame->Command1->setEnabled(!Module1::TransferRunning());
+            // The status line gives the reason for a greyed button.
+            ShowStatus(frame);
+        }
 }
 
 void TransferFrame::RunTransfer(bool (*transfer)(TransferFrame* dialog))
@@ -141,6 +220,8 @@
         // Never destroyed under the run: it stops after the exchange under
         // way and closes the window itself.
         stopRequested_ = true;
+        // The window stays open for now, so the status line confirms that the close was noticed.
+        ShowStatus(this);
         // Ignoring the event keeps the window alive, because the run still uses it until the
         // exchange under way ends.
         event->ignore();
